The window helper can say when a process has a mapped window, and it can send the close request, but it cannot say whether the window then went away. A product test that closes a program therefore has to guess how long to sleep. Add a `gone <pid> <seconds>` command that exits 0 once the process has no mapped window. If one is still there when the time is up, it should name that window on stderr and exit 1. A window destroyed during the check must not make the command fail. List it in the usage text, and leave `wait` and `close` as they are.

The header comment describes `close` as exiting 0 once the close request was sent. That is an honest description, but it means success says nothing about the program's reaction. A program may ignore the request, put up a question, or take a second to shut down, and the exit code is the same in each case. The part a product test cares about, the window disappearing, has no command.

Nor can the present commands be bent to answer it. The loop in `main` searches while `find_window` returns 0, so it waits for a window to appear. Take `gone 4242 10` under the present lines: two arguments follow the command name, so the `argc < 3` check lets it through and it reaches that same loop. If process 4242 still has its window, the loop stops at once because it found one, which is the opposite of what was asked. If the window is already gone, the loop keeps looking until the deadline passes.

I considered making `close` itself wait for the window to vanish. That would change what its exit code means for scripts that rely on it today, and the documented contract is only that the request was sent. It would also leave no way to check for disappearance after some other way of quitting, such as a menu entry or a signal. A separate command fits better: it takes a process id and a time just as `wait` does, and a test can run it after `close`.

The search can be reused unchanged. `wait_gone` calls `find_window` from the root window, as the existing loop does, with the condition turned round: it repeats while a window is found and the deadline has not passed, with 100 milliseconds between searches. It returns 0 when nothing is left, or the last window found. Returning the window rather than a bool lets `main` name it in the failure message, which helps when a program has a second window or a dialog that stayed open.

The real difference from waiting for a window is timing. This command is meant to run exactly while windows are being destroyed, so a search may learn of a window and then ask about it after it has gone. The server answers such a request with an error, and Xlib's default handler ends the program on any protocol error, so a window closing properly could look like a failure. `ignore_vanished_window` therefore swallows `BadWindow`, and also `BadDrawable`, because `XGetWindowAttributes` is documented to raise either. Other errors go on to the previous handler, since they would point to a genuine mistake.

I install that handler only inside `wait_gone` and put the previous one back before returning. If it covered the whole program, a close request sent to a window that had just vanished would probably be reported as a success. The requests that a search makes should all wait for their replies, so their errors arrive while the handler is still in place. I expect the failed calls to make the search treat the window as not matching; `x11_window_pid`, for one, gives -1 when it gets no property.

With the new lines, `gone 4242 10` exits 0 after the first search if process 4242 has ended or never had a window, and the header comment says so. If it keeps a window with id 0x400003 for the whole ten seconds, the command prints "process 4242 still has window 0x400003" on stderr and exits 1. A time of 0 gives exactly one search and an immediate answer. An unmapped window that still exists counts as gone, which matches the word "mapped" in the comment.

A test should pin down three things: `gone` exits 1 with a short time while a program is showing its window, it exits 0 after `close` once that program shuts down, and it exits 0 for a process without windows. Opening and destroying several windows quickly during the wait would exercise the error handler. The usage text needs the new command too, while the lines for the existing commands keep their wording.

@@ -5,6 +5,9 @@
 //                                            (see below) until killed or the time is up
 //   x11_close_window wait <pid> <seconds>    exit 0 once the process has a mapped window
 //   x11_close_window close <pid>             exit 0 once the close request was sent
+//   x11_close_window gone <pid> <seconds>    exit 0 once the process has no mapped window, which
+//                                            is also so when it has ended or never had one;
+//                                            exit 1 if one is still there when the time is up
 //
 // A program only offers the close protocol when the server already knows its atoms, which a
 // desktop's window manager creates; a bare test server has none, and forgets atoms whenever its
@@ -40,6 +43,28 @@
     return found;
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be destroyed between being listed and being asked about. Xlib's default handler
+// would end this program then; here the request just fails. Other errors keep their handling.
+int ignore_vanished_window(Display* d, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousErrorHandler(d, error);
+}
+
+// Waits until `pid` has no viewable window. Returns 0 then, or the window that is still there when
+// the time is up.
+Window wait_gone(Display* d, Atom pidAtom, long pid, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    previousErrorHandler = XSetErrorHandler(ignore_vanished_window);
+    Window w = 0;
+    while ((w = find_window(d, DefaultRootWindow(d), pidAtom, pid)) != 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    XSetErrorHandler(previousErrorHandler);
+    return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +83,8 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s atoms | wait <pid> <seconds> | close <pid>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s atoms | wait <pid> <seconds> | close <pid> | gone <pid> <seconds>\n",
+                     argv[0]);
         return 2;
     }
     const std::string command = argv[1];
@@ -71,6 +97,13 @@
         return 2;
     }
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+    if (command == "gone") {
+        const Window left = wait_gone(d, pidAtom, pid, seconds);
+        XCloseDisplay(d);
+        if (left == 0) return 0;
+        std::fprintf(stderr, "process %ld still has window 0x%lx\n", pid, (unsigned long)left);
+        return 1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     Window w = 0;
     while ((w = find_window(d, DefaultRootWindow(d), pidAtom, pid)) == 0 &&
